The receipt tests cover a receipt that holds one thing once, but not what happens when its holding changes. No case gives a receipt that still holds an item a new one, so a lost check-in there would go unnoticed. The swap case for a pending render stops while both receipts are alive, so it cannot tell which of them is responsible for the render. The abandoned render is tested with a blocked waiter, but a successful render is not. Please cover reuse, the swapped responsibility and the completed render, without weakening any existing check.

A receipt's main job is to keep the check-out count right without its client having to think about it. The hard moments are those where the holding changes: the receipt gets another item, gives its item up, passes a pending render on, or sees that render complete. The present cases mostly build a receipt, look at it and let it die, so these transitions are tested weakly or not at all.

Reuse is the largest gap. The contract of `MC_ScCheckout` says that it checks the item in when it is destroyed or reused, and three calls can bring a new item: `Checkout`, `FindAndCheckout` and `AddToBagAndSortDirAndCheckout`. If one of them overwrote the old item without checking it in, that item would stay checked out for good and could not be purged. I want one case that drives a single receipt through all three calls.

With concrete values, the case starts with items for keys 1 and 2 in the bag and a third item outside it. The receipt holds `a`, so the count of `a` is 1. After `Checkout(b, ...)` the counts must be 0 for `a` and 1 for `b`. After a find for key 1 the receipt holds `a` again and `b` is back at 0. After the third call `a` is at 0 and `c` is at 1. A lost check-in at any step leaves a 1 where the case expects a 0.

The same case ends with a miss. Key 9 is in no item of the case, and the flags do not ask for a pending item, so `FindAndCheckout` returns `MC_CheckoutResult_Failed`. The header says that the call checks in first and then looks, so `c` must drop to 0 and the receipt must end up empty. This pins down that a failed reuse does not quietly keep the old item.

Two neighbouring situations are variants of reuse. A receipt that has been through `Release` no longer owns its check-out, yet it can take another item. Today the release case only reads the result after `Release`, and the count of 1 is checked once the receipt is gone. If the receipt takes an item for key 2 before it dies, the same later check also proves that neither the new check-out nor the destruction touches the released item.

The other variant is the reference-only hold. Such a receipt has an item but no check-out, so turning it into a real one must not check in something that was never checked out. Starting from a hold with count 0, `Checkout(stuff, MC_CheckoutFlag_ReadOnly)` has to give a count of 1, and the end of the scope has to bring it back to 0. I place this just before the `finder` part, where the earlier check-out has already been checked in.

The hand-over to another thread has a blind spot too. The thread calls `receipt->Checkin()`, and the count is then expected to be 0, but the receipt itself dies only when the test ends, after the last check. Comparing with 0 after the destruction might also miss a double check-in, because the count could simply stay at 0. So I let somebody else check the item out first, reset the receipt, and expect 1. A second check-in by the receipt would make that 0.

For the swap of a pending render, the present lines declare `creator` and `other` together and check `pending->IsPendingRender()` right after `creator.Swap(other)`. Suppose that `Swap` moved the item but left the guard behind in `creator`. Both receipts are still alive at that check, so nothing has been abandoned and the answer is true, just as with a correct `Swap`. The case therefore proves that the swap itself does not abandon the render, but not that the guard moved.

The cure is to separate the two lifetimes. `creator` lives in an inner scope, and `other` is owned by a `std::unique_ptr`. Once `creator` is gone, the item must still be pending; with the guard left behind it would already be abandoned, and the check would read false. After `other.reset()` the item must no longer be pending and the bag must hold 0 items. The existing check directly after the swap stays where it is in the sequence.

The abandoned render already has a careful case: a thread blocks on the pending item, the creating receipt dies, and the waiter gets `MC_CheckoutResult_Failed`. Its counterpart is the normal outcome in production. The renderer delivers a payload through `SetStuffDataFromPendingRender`, the waiter should come back with `MC_CheckoutResult_CheckedOut` on that very item, and the death of the creating receipt should abandon nothing.

For key 3 the new case creates the pending item, waits until the other thread is blocked, and completes it with a `TestPayload` of key 3 and size 16. That payload is identical to the request, since the key and the default variant both match. When both receipts are gone, the item is complete, its count is 0, and both the bag and its GUID directory hold 1 item. The abandoned case expects 0 in the same two places, so the two cases read as a pair.

Both cases need the same delicate start: read `pendingWaits`, start the thread, and wait until the counter has risen by one. Copying that block would double the part that is easiest to get wrong, so I move it into the fixture as `StartWaiter`, which hands the result and the receipt to a callback. The wait through `mctest::Eventually` and the remark that the waiter counts before it blocks move with it. The find that creates a pending item becomes `FindOrCreatePending`, because three cases use it. The callback type needs `<functional>`.

The threads need some care. The callback captures locals of the test by reference, so the `std::thread` must be joined before those locals go away; both cases join it right after the inner scope. `rendered` is assigned before the thread starts and is not written afterwards, so the waiter can read it safely. If creating the pending item fails, the `ASSERT_EQ` returns before there is a thread to join. The completion may let the waiter run before or after the creating receipt checks in, and the expectations hold in either order, because both check-outs are read-only.

I leave out one question: what reusing a receipt does to an unfinished render that it created. The contract states what happens when the receipt dies, but it is less explicit about reuse, so a check there would probably pin down an implementation detail. Everything else that I assert follows from the comments on `MC_ScCheckout` and `MC_Stuff` or from checks that the tests already make. The comment at the top of the file gets reuse and completion added to its list, since it describes what the cases cover.

@@ -1,8 +1,9 @@
-// Check-out receipts: scoped check-in, reference-only holds, release, swap, suspend/reacquire,
-// disk holds, and the abandoning of an unfilled pending render.
+// Check-out receipts: scoped check-in, reuse, reference-only holds, release, swap,
+// suspend/reacquire, disk holds, and the abandoning or completion of a pending render.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "bag/Eventually.h"
@@ -21,6 +22,24 @@
         stuff->AddToBagAndSortDir(bag_);
         return stuff;
     }
+    static MC_CheckoutResult FindOrCreatePending(MC_ScCheckout& receipt, uint32_t key) {
+        return receipt.FindAndCheckout(MakeRequest(key),
+                                       MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_CreatePending);
+    }
+    // Starts a thread that looks `key` up through its own receipt and gives `check` the result
+    // and that receipt. Returns once the thread waits on the pending render.
+    std::thread StartWaiter(uint32_t key,
+                            std::function<void(MC_CheckoutResult, MC_ScCheckout&)> check) {
+        const uint32_t waits = counters().pendingWaits.load();
+        std::thread waiter([key, check] {
+            const int flags = MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_WaitIfPendingUnlessLocked;
+            MC_ScCheckout r;
+            check(r.FindAndCheckout(MakeRequest(key), flags), r);
+        });
+        // The waiter counts its wait before it blocks: from here on it is blocked.
+        EXPECT_TRUE(mctest::Eventually([&] { return counters().pendingWaits == waits + 1; }));
+        return waiter;
+    }
 };
 
 // Destruction checks in, also on another thread; Release hands the check-in to the caller.
@@ -37,6 +56,9 @@
         MC_ScCheckout receipt(stuff, MC_CheckoutFlag_ReadOnly);
         released = receipt.Release();
         EXPECT_EQ(receipt.GetResult(), MC_CheckoutResult_Failed);
+        // The emptied receipt takes another item; the released one stays checked out.
+        EXPECT_EQ(receipt.Checkout(AddItem(2), MC_CheckoutFlag_ReadOnly),
+                  MC_CheckoutResult_CheckedOut);
     }
     EXPECT_EQ(released, stuff);
     EXPECT_EQ(stuff->GetCheckoutCount(), 1u);
@@ -47,6 +69,32 @@
         receipt->Checkin();
     }).join();
     EXPECT_EQ(stuff->GetCheckoutCount(), 0u);
+    ASSERT_EQ(stuff->Checkout(MC_CheckoutFlag_ReadOnly), MC_CheckoutResult_CheckedOut);
+    receipt.reset();  // has checked in already: the check-out made since is not its own
+    EXPECT_EQ(stuff->GetCheckoutCount(), 1u);
+    stuff->Checkin(0, 0.0);
+    EXPECT_EQ(stuff->GetCheckoutCount(), 0u);
+}
+
+// A receipt given a new item checks in the one it held, whichever call brings the new one.
+TEST_F(Receipts, ReuseChecksInThePreviousItem) {
+    IntrusivePtr<MC_Stuff> a = AddItem(1), b = AddItem(2), c = MakeItem(3, 16);
+    MC_ScCheckout receipt(a, MC_CheckoutFlag_ReadOnly);
+    EXPECT_EQ(receipt.Checkout(b, MC_CheckoutFlag_ReadOnly), MC_CheckoutResult_CheckedOut);
+    EXPECT_EQ(a->GetCheckoutCount(), 0u);
+    EXPECT_EQ(b->GetCheckoutCount(), 1u);
+    EXPECT_EQ(receipt.FindAndCheckout(MakeRequest(1), MC_CheckoutFlag_ReadOnly),
+              MC_CheckoutResult_CheckedOut);
+    EXPECT_EQ(receipt.GetStuffPtr(), a);
+    EXPECT_EQ(b->GetCheckoutCount(), 0u);
+    EXPECT_EQ(receipt.AddToBagAndSortDirAndCheckout(c, bag_, MC_CheckoutFlag_ReadOnly),
+              MC_CheckoutResult_CheckedOut);
+    EXPECT_EQ(a->GetCheckoutCount(), 0u);
+    EXPECT_EQ(c->GetCheckoutCount(), 1u);
+    EXPECT_EQ(receipt.FindAndCheckout(MakeRequest(9), MC_CheckoutFlag_ReadOnly),
+              MC_CheckoutResult_Failed);  // a miss leaves the receipt empty
+    EXPECT_EQ(receipt.GetStuffPtr(), nullptr);
+    EXPECT_EQ(c->GetCheckoutCount(), 0u);
 }
 
 TEST_F(Receipts, ReferenceOnlyHoldsWithoutCheckingOut) {
@@ -60,6 +108,12 @@
     }
     EXPECT_EQ(stuff->GetCheckoutCount(), 1u);  // the receipt did not check anything in
     stuff->Checkin(0, 0.0);
+    {
+        MC_ScCheckout receipt(stuff, MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_ReferenceOnly);
+        EXPECT_EQ(receipt.Checkout(stuff, MC_CheckoutFlag_ReadOnly), MC_CheckoutResult_CheckedOut);
+        EXPECT_EQ(stuff->GetCheckoutCount(), 1u);  // the hold became a check-out
+    }
+    EXPECT_EQ(stuff->GetCheckoutCount(), 0u);
     MC_ScCheckout finder;
     EXPECT_EQ(finder.FindAndCheckout(MakeRequest(1), MC_CheckoutFlag_ReferenceOnly),
               MC_CheckoutResult_Failed);
@@ -83,13 +137,19 @@
 }
 
 TEST_F(Receipts, SwapCarriesThePendingGuardWithoutAbandoningTheRender) {
-    MC_ScCheckout creator, other;
-    ASSERT_EQ(creator.FindAndCheckout(MakeRequest(7),
-                                      MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_CreatePending),
-              MC_CheckoutResult_CreatedNewPending);
-    const IntrusivePtr<MC_Stuff> pending = creator.GetStuffPtr();
-    creator.Swap(other);
-    EXPECT_TRUE(pending->IsPendingRender());
+    auto other = std::make_unique<MC_ScCheckout>();
+    IntrusivePtr<MC_Stuff> pending;
+    {
+        MC_ScCheckout creator;
+        ASSERT_EQ(FindOrCreatePending(creator, 7), MC_CheckoutResult_CreatedNewPending);
+        pending = creator.GetStuffPtr();
+        creator.Swap(*other);
+        EXPECT_TRUE(pending->IsPendingRender());
+    }
+    EXPECT_TRUE(pending->IsPendingRender());  // the creator died without the guard
+    other.reset();                            // the guard's new owner abandons the render
+    EXPECT_FALSE(pending->IsPendingRender());
+    EXPECT_EQ(bag_->GetNumItems(), 0);
 }
 
 // A suspended receipt keeps its result but not the check-out: the item may be purged. It
@@ -145,23 +205,14 @@
     std::thread waiter;
     {
         MC_ScCheckout creator;
-        ASSERT_EQ(creator.FindAndCheckout(MakeRequest(3),
-                                          MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_CreatePending),
-                  MC_CheckoutResult_CreatedNewPending);
+        ASSERT_EQ(FindOrCreatePending(creator, 3), MC_CheckoutResult_CreatedNewPending);
         EXPECT_TRUE(creator.DidCreateNewPending());
         pending = creator.GetStuffPtr();
-        const uint32_t waits = counters().pendingWaits.load();
-        waiter = std::thread([&] {
-            MC_ScCheckout r;
-            // Waits on the pending item, sees it abandoned, retries and finds nothing.
-            EXPECT_EQ(
-                r.FindAndCheckout(MakeRequest(3), MC_CheckoutFlag_ReadOnly |
-                                                      MC_CheckoutFlag_WaitIfPendingUnlessLocked),
-                MC_CheckoutResult_Failed);
+        // Waits on the pending item, sees it abandoned, retries and finds nothing.
+        waiter = StartWaiter(3, [&](MC_CheckoutResult result, MC_ScCheckout&) {
+            EXPECT_EQ(result, MC_CheckoutResult_Failed);
             waiterDone.store(true);
         });
-        // The waiter counts its wait before it blocks: from here on it is blocked.
-        EXPECT_TRUE(mctest::Eventually([&] { return counters().pendingWaits == waits + 1; }));
         EXPECT_FALSE(waiterDone.load());
     }  // the receipt dies before anything was rendered
     waiter.join();
@@ -170,4 +221,27 @@
     EXPECT_EQ(bag_->GetNumGuidSortedItems(), 0);
 }
 
+// The counterpart: waiters get the rendered item, and the creator's receipt abandons nothing.
+TEST_F(Receipts, CompletedPendingRenderServesWaitersAndStaysInTheBag) {
+    IntrusivePtr<MC_Stuff> rendered;
+    std::thread waiter;
+    {
+        MC_ScCheckout creator;
+        ASSERT_EQ(FindOrCreatePending(creator, 3), MC_CheckoutResult_CreatedNewPending);
+        rendered = creator.GetStuffPtr();
+        waiter = StartWaiter(3, [&](MC_CheckoutResult result, MC_ScCheckout& receipt) {
+            EXPECT_EQ(result, MC_CheckoutResult_CheckedOut);
+            EXPECT_EQ(receipt.GetStuffPtr(), rendered);
+            EXPECT_TRUE(receipt.IsInMemory());
+        });
+        rendered->SetStuffDataFromPendingRender(
+            IntrusivePtr<MC_StuffData>(new TestPayload(3, 16)), 0.0);
+    }
+    waiter.join();
+    EXPECT_FALSE(rendered->IsPendingRender());
+    EXPECT_EQ(rendered->GetCheckoutCount(), 0u);
+    EXPECT_EQ(bag_->GetNumItems(), 1);
+    EXPECT_EQ(bag_->GetNumGuidSortedItems(), 1);
+}
+
 }  // namespace
